The tests for resampling a table repeat themselves and check unevenly. Six rows of the segment test spell out stretches of the same curve point by point, so a reader has to compare the lists to see that only the range differs. The rounding test compares points alone, while the segment test also checks the bounds, the step and the empty reason. The segment test in turn never calls the one-argument `Inter`. State the shared curve once, and have both tests check a successful resampling equally fully, through both `Inter` calls. Expected values must stay as they are.

Six rows of the segment test take their points from one curve. The lists starting {0, 0}, {1, 10}, {2, 40} and continuing with {3, 90} and {4, 160} are all values of 10 * x * x at whole numbers, and the row "before the first point" uses the same curve from 1 to 3. What distinguishes the rows is the range, the step and, for two of them, the bounds passed to `source`. The literal lists hide that, because I have to compare them number by number to learn that "half step" and "past the last point" start from the same points.

The second repetition is in the checking, and there it has led to a difference. The loop of the segment test calls `Inter` with a reason string, compares the points, and then checks `a`, `b`, `h` and the empty reason. The rounding test calls `Inter(0.3)` and compares only the points. A result with the right points but the wrong step would therefore pass the rounding test. In the other direction, the loop only uses the overload that takes `&why`, so the one-argument overload is not exercised by those rows.

For the curve I want a small function, `parabola(first, last)`, that returns a `point_sequence`. It fits both existing fixtures, since `loaded` and `source` each take a `point_sequence` by value. Named constants for the three-point and four-point lists would be the other choice, but they would cover only the exact duplicates and leave the five-point list and the one starting at 1 written out. A range covers all six rows and puts the thing that varies into the row itself.

The expected abscissae and values stay literal. Computing them from the same function would make the test partly agree with itself, and most of the interesting values are not on the curve anyway. The source points are also exact: for the small whole numbers used here, `10.0 * x * x` has no rounding, so `parabola(0, 3)` holds exactly 0, 10, 40 and 90. The comment on the 0.75 row, which says the source has 90 at 3, therefore remains true.

Take "half step" as an example. Today its table is built from {0, 0}, {1, 10}, {2, 40}, and at 1.5 the row expects 25, halfway between 10 and 40. With `loaded(parabola(0, 2))` the loop produces the same three points, `loaded` takes the same bounds 0 and 2 from them, and the expected 25 is unchanged. For "before the first point", `parabola(1, 3)` gives 10, 40 and 90 at 1, 2 and 3, while the bounds 0 and 3 are still passed to `source` explicitly.

For the checks I want one function, `expect_resampled`, that takes the table, the step and the two expected lists. It does what the loop body does now and returns the result. The return value matters because the rounding test goes on to format `result.points[1].y` with `snprintf`, and it should format the very result whose points have just been compared. The segment loop can simply ignore it.

Moving the rounding test to this function must not lose its call to `Inter(0.3)`, which is a separate, non-const overload. So `expect_resampled` also calls `table.Inter(step)` and compares those points with the same lists. That is why it takes `func table` by value: the rows are const, and a const table cannot call that overload. Copying a table of at most five points is a negligible cost in a test. A trace around the second comparison tells which overload disagreed, since both comparisons would otherwise report the same lines of `expect_points`.

The gain in the rounding test is easy to show. `loaded` gives its table, with points (0, 3) and (1, -7), an `h` of (1 - 0 + 1) / 2, which is 1. If `Inter` returned the correct four points but kept the source's `h`, the present comparison would pass, because it looks only at points. With the shared checks, `result.h` is compared with 0.3 and the mistake fails. This grid also stops at about 0.9, short of the bound 1, so the check of `b` now covers a grid that does not end on its bound. The grid constructor is declared with `a`, `b` and `h` as given, so I expect the bound to be kept there, although that follows from the header and not from the `Inter` code itself.

Failures now point at lines inside `expect_resampled` instead of at the loop. The segment rows keep their `SCOPED_TRACE(c.name)`, which still names the row, and the rounding test makes only one such call, so the test name is enough to find it.

I leave the significand guard in the rounding test alone, because its expected 0x1p-53 depends on the 64-bit significand. The pieces needed are already available: `point_sequence`, both `Inter` overloads and `expect_points` come from headers the tests use. The two new functions have no use outside these tests, so they belong in the unnamed namespace here rather than in the shared fixtures.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The points (x, 10 * x * x) at the whole numbers from first to last: the
+// values run 0, 10, 40, 90, 160 from 0 on. No two segments share a slope.
+point_sequence parabola(int first, int last) {
+  point_sequence points;
+  for (int x = first; x <= last; ++x) {
+    points.push_back({static_cast<double>(x), 10.0 * x * x});
+  }
+  return points;
+}
+
+// Resamples `table` with `step` and checks the points exactly, that the
+// bounds are the table's and the step is the new one, and that no reason is
+// given; the overload without a reason must give the same points. Returns
+// the result. The table is a copy, as that overload is not const.
+func expect_resampled(func table, double step, const std::vector<double>& xs,
+                      const std::vector<double>& ys) {
+  std::string why;
+  const func result = table.Inter(step, &why);
+  expect_points(result, xs, ys);
+  EXPECT_EQ(result.a, table.a);
+  EXPECT_EQ(result.b, table.b);
+  EXPECT_EQ(result.h, step);
+  EXPECT_EQ(why, "");
+  {
+    SCOPED_TRACE("overload without a reason");
+    expect_points(table.Inter(step), xs, ys);
+  }
+  return result;
+}
+
 TEST(Inter, FollowsTheSegmentOfTheNextUnmatchedPoint) {
   struct Case {
     const char* name;
@@ -22,12 +52,12 @@
   };
   const Case cases[] = {
       {"half step",
-       loaded({{0, 0}, {1, 10}, {2, 40}}),
+       loaded(parabola(0, 2)),
        0.5,
        {0, 0.5, 1, 1.5, 2},
        {0, 5, 10, 25, 40}},
       {"the source's own step",
-       loaded({{0, 0}, {1, 10}, {2, 40}, {3, 90}}),
+       loaded(parabola(0, 3)),
        1,
        {0, 1, 2, 3},
        {0, 10, 40, 90}},
@@ -35,22 +65,22 @@
       // Only the first abscissa is hit, so the index stays at 1 and the line
       // through points 0 and 1 runs on, also at 3 where the source has 90.
       {"step 0.75 hits no later point",
-       loaded({{0, 0}, {1, 10}, {2, 40}, {3, 90}}),
+       loaded(parabola(0, 3)),
        0.75,
        {0, 0.75, 1.5, 2.25, 3},
        {0, 7.5, 15, 22.5, 30}},
       {"step 2 steps over a point",
-       loaded({{0, 0}, {1, 10}, {2, 40}, {3, 90}, {4, 160}}),
+       loaded(parabola(0, 4)),
        2,
        {0, 2, 4},
        {0, 20, 40}},
       {"past the last point",
-       source({{0, 0}, {1, 10}, {2, 40}}, 0, 3),
+       source(parabola(0, 2), 0, 3),
        0.5,
        {0, 0.5, 1, 1.5, 2, 2.5, 3},
        {0, 5, 10, 25, 40, 55, 70}},
       {"before the first point",
-       source({{1, 10}, {2, 40}, {3, 90}}, 0, 3),
+       source(parabola(1, 3), 0, 3),
        0.5,
        {0, 0.5, 1, 1.5, 2, 2.5, 3},
        {-20, -5, 10, 25, 40, 65, 90}},
@@ -77,13 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string why;
-    const func result = c.table.Inter(c.step, &why);
-    expect_points(result, c.xs, c.ys);
-    EXPECT_EQ(result.a, c.table.a);
-    EXPECT_EQ(result.b, c.table.b);
-    EXPECT_EQ(result.h, c.step);
-    EXPECT_EQ(why, "");
+    expect_resampled(c.table, c.step, c.xs, c.ys);
   }
 }
 
@@ -95,10 +119,8 @@
   // holds as 0x1.3333333333333p-2. In extended, -10 times it plus 3 is
   // exactly 2^-53; in double the product already rounds to -3 and the sum
   // is 0, which would be written "0".
-  func table = loaded({{0, 3}, {1, -7}});
-  const func result = table.Inter(0.3);
-  expect_points(
-      result,
+  const func result = expect_resampled(
+      loaded({{0, 3}, {1, -7}}), 0.3,
       {0, 0x1.3333333333333p-2, 0x1.3333333333333p-1, 0x1.cccccccccccccp-1},
       {3, 0x1p-53, -3, -0x1.7ffffffffffffp+2});
   char text[32];
